The server tests for the ODBC lists never use a table that can only be reached in quotes, such as one with blanks and capitals in its name and columns. Lookup databases may well hold such tables, and PostgreSQL and MariaDB quote names differently, so a quoting mistake would pass these tests on both servers. We want coverage on both for three things: choosing such a table lists its columns, a typed statement that quotes it is accepted as typed, and the settings file stays byte for byte the same when its Links use it. The tests must leave no such table behind on the server.

The lines that load, act and save show the gap best. odbcActsKeepTheSettingsFile takes Source().otherSchema when there is one and Source().customers otherwise, and passes that single name on with Source().ownDialect. Both names come from the server's fixture and are probably plain words that would work without quotes. So the test runs with one kind of name per server, and nothing in it would notice if quotes were lost.

Quoting matters because the program builds some statements itself. SqlDialect renders a stored table name for the source that receives it, using the quote character the driver reports, and a statement that a person typed is never rendered. That makes two separate paths: the table list goes through the rendering, the SQL check does not. A name that needs quotes should go through both, since either could fail without the other.

I need a table whose name cannot be written bare. I choose "Quoted Check" with the columns "Item No" and "Unit Price". The blanks alone make quotes necessary, and the capitals add a second condition on PostgreSQL, which folds an unquoted name to lower case. The two columns are already in alphabetical order whether or not case counts, so the expected list does not depend on how the lists treat case.

The table could be added to each server's SQL script, but that would spread the test over files besides this one. The SQL check tests already show the alternative: MakeSqlCheckTable makes its scratch table over the stored connection, so the test user can create tables on both servers. I follow that precedent with a small class, QuotedTable, which makes the table in its constructor and also supplies the name, the columns and a query. The three uses then cannot drift apart.

Unlike a helper that only creates, the class also drops the table in its destructor. A failing QCOMPARE or QVERIFY returns early from the test function, and the destructor still runs then. The constructor begins with "drop table if exists", so a table left by a killed run does no harm either. A destructor must not let a ComError escape, so it catches one there and prints a warning with the description. A failure while creating the table is not caught, because the test has no meaning without it.

The order of the local objects matters in the new listing test. The scratch table is declared before the frmMain window, so the window is destroyed first and the table is dropped afterwards. If the window were still alive, it might hold a connection or a prepared statement on the table, and the drop could then wait for a lock. The typed statement test declares its table ahead of its window for the same reason, and the settings test makes its table before it calls CheckOdbcActsKeepTheFile.

The quote character is the only thing that differs between the servers here. I put it into a short function, Quoted, that asks IsMariadb(), as other parts of this test probably do for small differences. For "Quoted Check" it gives the name between backticks on MariaDB and between double quotes on PostgreSQL. Another member in the table of server differences would also work, but it would touch the structure and both initialisers for a single character that only this function reads.

Take the table list as an example. TableItem pads a name to 40 characters, so "Quoted Check", which has 12, is followed by 28 blanks, the separator character and "TABLE". The new test chooses exactly that item, which also checks that the list shows the name bare, without quotes or brackets. It then expects "Item No" and "Unit Price" in lstODBCFields, lstSearchField and lstAxField_Suffix, and no message in the dialog log. If the program sent the name unquoted, the server would read two words instead of one table name, and the column lists could not come out right.

For the typed path I add a row to typedStatementGoesAsTyped_data. Its statement is "select * from " followed by the quoted name, the expected columns are the same two, and the title is empty because no message is expected. It stands between the row for the server's own dialect and the row that sends brackets and "top" to a server that does not take them. The test body makes the scratch table for all the rows, although only one reads it. That costs a few statements per row, and it is simpler than a condition on the row's name.

The settings test becomes data driven, with a table and a statement per row. The first row keeps today's choice of table and today's ownDialect statement, so nothing that is checked now is lost. The second row passes "Quoted Check" as the stored table and the quoted query as the stored statement. A stored name without brackets is one bare name in SplitStoredTableName, so the blank in it needs no special form in the file. The helper then checks that the saved bytes equal the loaded ones, and that exactly three messages are told, which are the three failures it provokes.

I leave some names out on purpose. A name that begins with SELECT is stored in brackets, and a name that contains the quote character must have it doubled. Both follow rules of their own and deserve their own expectations, while blanks and capitals are the ordinary case. I also do not expect a particular message for the same name typed without quotes, because that wording depends on how each server parses the words.

The file now uses Connection and ComError directly, so it includes their headers by name instead of relying on the test support header to bring them in. No program code has to change, because the expected results follow from the quoting that SqlDialect already promises. What still has to be checked is that both servers accept the drop at the end of each test without waiting, and I expect that since the window is gone by then.

@@ -15,6 +15,8 @@
 #include "config/OdbcWindowTestSupport.h"
 #include "config/frmMain.h"
 #include "config/frmODBCLogon.h"
+#include "shared/platform/ComError.h"
+#include "shared/platform/odbc/Connection.h"
 #include "shared/platform/qt/QtDialogs.h"
 #include "shared/settings/modDataStorage.h"
 #include "tests/odbc/OdbcTestEnv.h"
@@ -119,6 +121,43 @@
   return name + QString(std::max<int>(0, 40 - int(name.size())), ' ') + "\x0b" + type;
 }
 
+// `name` in the server's own quotes.
+QString Quoted(const QString& name) {
+  const QString mark = IsMariadb() ? "`" : "\"";
+  return mark + name + mark;
+}
+
+// A scratch table whose name and columns hold blanks and capitals, so that a statement
+// reaches them only in quotes: made afresh over the stored connection, dropped at the end.
+class QuotedTable {
+ public:
+  static QString Name() { return QStringLiteral("Quoted Check"); }
+  static QStringList Columns() { return {"Item No", "Unit Price"}; }  // sorted
+  static QString Query() { return "select * from " + Quoted(Name()); }
+
+  QuotedTable() {
+    Run({"drop table if exists " + Quoted(Name()),
+         "create table " + Quoted(Name()) + " (" + Quoted(Columns().at(0)) + " integer, " +
+             Quoted(Columns().at(1)) + " varchar(10))"});
+  }
+  ~QuotedTable() {
+    try {
+      Run({"drop table " + Quoted(Name())});
+    } catch (const ComError& e) {
+      qWarning("the scratch table stays: %s", std::string(e.Description()).c_str());
+    }
+  }
+  QuotedTable(const QuotedTable&) = delete;
+  QuotedTable& operator=(const QuotedTable&) = delete;
+
+ private:
+  static void Run(const QStringList& statements) {
+    Connection connection;
+    connection.Open(Stored(Source().password));
+    for (const QString& sql : statements) connection.Execute(sql.toStdString());
+  }
+};
+
 // The table list's names.
 QStringList TableNames(const QComboBox* list) {
   QStringList names;
@@ -386,6 +425,20 @@
     QVERIFY(script_->Logged().empty());
   }
 
+  // Listed by its bare name, read in the server's own quotes.
+  void tableWhoseNameNeedsQuotesListsItsColumns() {
+    const QuotedTable scratch;  // outlives the window
+    test::StoreConnections({{"Lookup", Stored(Source().password)}});
+    frmMain window;
+    window.RefreshConnectionList();
+    test::ChooseText(window.lstConnections, "Lookup");
+    test::ChooseText(window.lstODBCTables, TableItem(QuotedTable::Name(), "TABLE"));
+    QCOMPARE(test::Items(window.lstODBCFields), QuotedTable::Columns());
+    QCOMPARE(test::Items(window.lstSearchField), QuotedTable::Columns());
+    QCOMPARE(test::Items(window.lstAxField_Suffix), QuotedTable::Columns());
+    QVERIFY(script_->Logged().empty());
+  }
+
   // What is typed into the SQL check is described, never run: nothing it says changes data.
   void sqlCheckChangesNoData_data() { test::AddChangingStatementRows(); }
 
@@ -398,12 +451,22 @@
     test::CheckSqlLeavesDataAlone(*script_, connect, "Lookup", statement, refused);
   }
 
-  // A table of another schema where the server has schemas, else the customers table.
+  void odbcActsKeepTheSettingsFile_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("statement");
+    // A table of another schema where the server has schemas, else the customers table.
+    QTest::newRow("a table of the server")
+        << (Source().otherSchema.isEmpty() ? Source().customers : Source().otherSchema)
+        << Source().ownDialect;
+    QTest::newRow("a name that needs quotes") << QuotedTable::Name() << QuotedTable::Query();
+  }
+
   void odbcActsKeepTheSettingsFile() {
-    const QString table =
-        Source().otherSchema.isEmpty() ? Source().customers : Source().otherSchema;
+    QFETCH(QString, table);
+    QFETCH(QString, statement);
+    const QuotedTable scratch;
     test::CheckOdbcActsKeepTheFile(*script_, Stored(Source().password), table.toStdString(),
-                                   TableItem(table, "TABLE"), Source().ownDialect.toStdString());
+                                   TableItem(table, "TABLE"), statement.toStdString());
   }
 
   void typedStatementGoesAsTyped_data() {
@@ -411,6 +474,8 @@
     QTest::addColumn<QStringList>("columns");
     QTest::addColumn<QString>("title");
     QTest::newRow("the server's own dialect") << Source().ownDialect << Source().ownColumns << "";
+    QTest::newRow("a name in the server's quotes")
+        << QuotedTable::Query() << QuotedTable::Columns() << "";
     // Brackets and top are not this server's: typed, they are not rewritten.
     QTest::newRow("another dialect") << "select top 1 * from [" + Source().customers + "]"
                                      << QStringList() << "SQL Statement Error";
@@ -420,6 +485,7 @@
     QFETCH(QString, statement);
     QFETCH(QStringList, columns);
     QFETCH(QString, title);
+    const QuotedTable scratch;  // outlives the window
     test::StoreConnections({{"Lookup", Stored(Source().password)}});
     frmMain window;
     window.RefreshConnectionList();
